The alarm fixture can only bring up an engine with a single service down. Acknowledging an alarm is therefore never tried while a second service is down as well, and a mix-up between their alarms would go unnoticed. We want that case covered: after one service is acknowledged, the other must keep its alarm and its repeat rhythm until it is acknowledged too.

AlarmTest::startDown takes one ServiceConfig, saves a list holding just that entry, makes its port fail and asserts that its status is down. A test built on it has at most one alarm in the engine. MonitorEngine::acknowledgeAlarm takes a service id, so it promises to act on that service alone, but with a single service down that promise cannot be checked. An engine that silenced all alarms on any acknowledgement would behave the same as a correct one.

I want startDown to accept a list of services, with the single-service form kept as an overload that wraps its argument in a QList. Calls that pass one config then compile unchanged and go through the same steps: clear the store, save the hourly retry, save the services, fail the ports, start, assert. The alternative is to write the setup out inside the new test, but that would duplicate the one-hour downRetryIntervalSeconds, which is what keeps later checks out of the counted time. In the list form, every port must fail before start(), because the first check opens the outage, and the status assertion has to cover each service. I attach the service id to that assertion so that a failure names the service.

The new case starts s1 and s2 with a repeat interval of 60 s each and acknowledges s1. With equal periods, a leftover s1 alarm would tick together with that of s2. Immediately after the acknowledgement, s1 must have no active alarm, while s2 must still have one and must not be marked as acknowledged. Checking the flag as well as alarmActive separates a wrong runtime change from a wrong timer change.

The two first notifications come at the same moment, and the engine has a NotificationBursts part that probably groups simultaneous ones. I don't want this test to depend on that grouping, so I move 30 s on and clear the recorded notes before counting. From then on only repeats are counted. At 59,999 ms s2 has none, and at 60,000 ms it has one, which shows that acknowledging s1 did not restart or shift the period of s2. Another 120 s brings the repeats at 120 s and 180 s, so s2 has three and s1 still has none. Acknowledging s2 then ends its alarm, and a further 120 s must leave its count at three.

For a single config on port 8001, startDown leaves one service down both now and afterwards. For s1 on 8001 and s2 on 8002, the present signature has no way to take both, while the list form leaves both down with an alarm each. If acknowledging s1 wrongly stopped every alarm, the check on alarmActive("s2") would fail, and the count at 60 s would be zero instead of one. The whole case lasts 300 s of virtual time, far below the 3,600 s retry, so no later check can add a notification.

@@ -8,22 +8,26 @@
 
 namespace {
 
-// A service that is down from the first check on; checks come rarely so only alarms notify.
+// Services that are down from the first check on; checks come rarely so only alarms notify.
 class AlarmTest : public EngineTest {
 protected:
-    // Leaves the service down with its first notification already shown. The port must be set to
-    // fail before start(), whose first check opens the outage. The hourly retry keeps later checks
+    // Leaves the service down with its first notification already shown.
+    void startDown(const ServiceConfig& config) { startDown(QList<ServiceConfig>{config}); }
+    // The same for several services, which all go down at the same moment. The ports must be set to
+    // fail before start(), whose first checks open the outages. The hourly retry keeps later checks
     // out of the shorter waits. A test that calls this twice resets the engine and clears the
     // notes first, or the old run would mix with the new one.
-    void startDown(ServiceConfig config) {
+    void startDown(const QList<ServiceConfig>& configs) {
         store->clear(); // every start begins a fresh outage
         AppSettings s = testSettings();
         s.downRetryIntervalSeconds = 3'600;
         storage.saveSettings(s);
-        storage.saveServices({config});
-        setService(config.port, false);
+        storage.saveServices(configs);
+        for (const ServiceConfig& c : configs)
+            setService(c.port, false);
         start();
-        ASSERT_EQ(status(config.id), ServiceStatus::down);
+        for (const ServiceConfig& c : configs)
+            ASSERT_EQ(status(c.id), ServiceStatus::down) << c.id.toStdString();
     }
     int downNotes() const {
         int n = 0;
@@ -111,6 +115,35 @@
     EXPECT_EQ(downNotes(), 2);
 }
 
+TEST_F(AlarmTest, AcknowledgingOneServiceLeavesTheOtherAlarmRepeating) {
+    // Equal periods from the same moment: an alarm left over for s1 would tick along with s2's.
+    ServiceConfig first = service("s1", 8001);
+    first.repeatIntervalSeconds = 60;
+    ServiceConfig second = service("s2", 8002);
+    second.repeatIntervalSeconds = 60;
+    startDown({first, second});
+    engine->acknowledgeAlarm("s1");
+    EXPECT_FALSE(engine->alarmActive("s1"));
+    EXPECT_TRUE(engine->alarmActive("s2"));
+    EXPECT_FALSE(engine->runtimeFor("s2").alarmAcknowledged);
+
+    // Only repeats are counted from here on, however the two first notes were shown.
+    advance(30'000);
+    notes->clear();
+    advance(29'999);
+    EXPECT_EQ(notes->shownFor("s2").size(), 0);
+    advance(1); // t = 60 s: the period of s2 still runs from the start of its outage
+    EXPECT_EQ(notes->shownFor("s2").size(), 1);
+    advance(120'000);
+    EXPECT_EQ(notes->shownFor("s2").size(), 3);
+    EXPECT_EQ(notes->shownFor("s1").size(), 0);
+
+    engine->acknowledgeAlarm("s2");
+    EXPECT_FALSE(engine->alarmActive("s2"));
+    advance(120'000);
+    EXPECT_EQ(notes->shownFor("s2").size(), 3);
+}
+
 TEST_F(EngineTest, AlarmEndsWhenTheServiceTurnsNetworkDownAndReturnsWithoutAnImmediateNote) {
     ServiceConfig c = service("s1", 8001);
     c.repeatIntervalSeconds = 6; // ticks at 6, 12, 18 s; checks at 10, 20, 30 s
